The export tests check the attributes read from an item folder with a yes-or-no flag against one fixed list of two plain pairs. No read case can therefore state other attributes, such as a value containing a colon or a name that occurs twice, and the title from the list is not compared in those cases. Please let each read case state the attributes it expects, and cover such info files, including stray lines and LF line ends. Also cover how empty list fields are filled or stay empty, and how read attributes reach the sheet's cells and header, because users see these values in the export.

The weakness sits in how `ReadCase` describes attributes. The struct has a member `bool hasAttributes`, and the test body turns it into an expectation with `c.hasAttributes ? Attributes : QList<AttributePair>()`. A case can therefore say only two things: the two pairs in `Attributes` come back, or nothing does. Those pairs are 颜色 with 红 and 尺码 with M, which are the simplest attributes an info file can hold.

The helper `plan` reinforces this. It always builds item A-1 with the title 连衣裙 and with `Attributes`, and its comment says that `hasAttributes` compares against that single list. Even if a case set other attributes on its `FolderPlan`, the test body would still compare the result with the fixed pair list, and the case would fail for a reason that has nothing to do with the reader.

This matters because the info file is a text format with rules of its own. The header of `parseInfoFile` says that an attribute line is cut at its first ":", that values keep their own colons, that lines without a colon are skipped, and that any line ends are accepted. Each of these rules affects what `readExportItem` returns, so the read cases should be able to express them.

Take an item whose attributes are 上架时间 with 09:30 and 比例 with 1:2:3. Under the present test body, `hasAttributes` set to true expects 颜色/红 and 尺码/M, and false expects an empty list, so neither setting describes the right answer. With a list in the case, the expectation is the two pairs themselves. A reader that cut at the last colon would return the name 上架时间:09 with the value 30, and the comparison would fail as it should.

I replace the flag with `QList<AttributePair> attributes` and compare `item.attributes` with it directly. The existing cases keep their meaning: where the flag is true the case names `Attributes`, and where it is false the case gives an empty list. For example, `folder_gone` still expects no attributes and the note 目录不存在, while `main_folder_gone` still expects both pairs together with 主图目录不存在.

One alternative is to keep the flag and compare with `c.plan.attributes` when it is true. That is less typing, but then the expectation is hidden in the input, and the reader of a case has to look up what the flag stands for. A list in the case shows the expected value next to the counts and the notes. I also prefer a small helper, `planWith`, to a third parameter on `plan`, because a call such as `plan(true, true, ...)` would have to repeat two booleans just to reach the attributes.

Four read cases use the new freedom or extend the info file coverage. Two of them write their own attributes through `planWith`: one has colons in the values, and the other has 颜色 twice, with 黑 and 白. The repeated name has to survive as two separate pairs in the order written, since the joining of values belongs to `attributeCells` and not to the reader. A reader that kept attributes in a map would lose one of the two colours.

The other two cases alter the file after it is made. One appends the line "see the size table", which has no colon, so the two usual pairs must come back without a note. The other turns every CR LF into a lone LF, as an editor might do when a user touches the file. Both changes work on raw bytes, which is safe because the appended text is ASCII and because the bytes of CR and LF do not occur inside a GB18030 character.

The test body has a second gap. Under the comment that the list's fields stand whatever the folder holds, it compares the number, the address and the folder, but not the title. The title is a field of `DownloadedLine` like the others, and no read case empties it, so comparing it with `line.title` is correct for all of them. I add that check next to the one for the number.

That comparison still has a limit: in these cases the list and the info file agree, so it cannot tell which side a value came from. For that I use a separate test in which the list holds 新-7, 新标题 and new-address, while the info file holds the values that `makeItemFolder` wrote. The test empties the number, the title and the address in turn. With the number empty, the result must have A-1 as its number and must keep 新标题 and new-address. If all three fields were emptied at once, a reader that took everything from the info file as soon as one field was empty would pass unnoticed.

The opposite situation also needs a check. When the folder or only the info file is missing, there is no source for an empty title or address. `ExportItem` is documented to leave empty whatever could not be read, so both must stay empty while the number from the list stands. The folder path still ends in 连衣裙 in this test, which means that a reader guessing the title from the folder name would be caught.

Next, I want the read values to be followed into the sheet. The existing column test sets `attributes` on `ExportItem` objects by hand. A test that starts from two real folders connects the two halves: the usual item and the one with the repeated name give the columns 颜色, 尺码, 产地 and 上架时间. The first item's cells are 红, M and two empty ones, and the second item's are 黑；白, an empty one, 杭州 and 09:30. Both folders are named after the same title, so each needs its own temporary directory.

The header row belongs to the same path. The comment on `sheetHeader` promises that an attribute named 货号 is headed 货号(属性), so that no two columns read alike. I pass 颜色, 货号 and 产地 and expect the three attribute columns together and in that order, with the marked name in the middle. A plain 货号 must occur exactly once, for the fixed column. I do not pin down the names or number of the other fixed columns, because the comment does not state them and this test does not need them. The introductory comment of the test file gains a mention of `sheetHeader`.

One point on ordering inside the table: the comment on `ReadCase` refers to the last case as the example of an empty subfolder. I therefore place the new cases directly after `info_file_of_other_text`, where they belong by subject, and `empty_picture_folders` stays last. Production code does not change, and each new expectation rests on documented behaviour of the functions under test, so a failure would mean that the program and its own comments disagree.

@@ -1,7 +1,8 @@
 /*
  * Tests how downloaded items are read for export. readExportItem turns a DownloadedLine into an
  * ExportItem holding picture counts, the first main picture, attributes and notes on what is
- * missing. attributeColumns and attributeCells lay attributes out as sheet columns, and
+ * missing. attributeColumns and attributeCells lay attributes out as sheet columns, sheetHeader
+ * puts the fixed columns around them, and
  * linesToExport picks lines out of an ItemList. Each parameterised case builds one complete folder
  * with makeItemFolder and can then damage it through alter before reading, so every expectation is
  * measured against the same known layout.
@@ -35,7 +36,7 @@
     std::optional<int> mainCount;
     std::optional<int> descCount;
     QString firstMain; // relative to the item folder
-    bool hasAttributes;
+    QList<AttributePair> attributes; // as read back, in the info file's order
     QStringList notes;
 };
 ZORVANE_PRINT_AS_NAME(ReadCase)
@@ -44,13 +45,26 @@
 
 const QList<AttributePair> Attributes = {{q("颜色"), q("红")}, {q("尺码"), q("M")}};
 
-// Every case uses item A-1, whose title names the folder, and carries the two Attributes.
-// hasAttributes therefore compares against that single list.
+// An attribute line is cut at its first ":", so these values must keep theirs.
+const QList<AttributePair> ColonAttributes = {{q("上架时间"), q("09:30")}, {q("比例"), q("1:2:3")}};
+// The same name twice stays two pairs; only the sheet's cell joins them.
+const QList<AttributePair> RepeatedAttributes = {
+    {q("产地"), q("杭州")}, {q("颜色"), q("黑")}, {q("颜色"), q("白")}, {q("上架时间"), q("09:30")}};
+
+// Every case uses item A-1, whose title names the folder. It carries the two Attributes unless
+// the case gives it others through planWith.
 FolderPlan plan(bool folder = true, bool infoFile = true)
 {
     FolderPlan s{q("A-1"), q("连衣裙"), Attributes};
     s.folder = folder;
     s.infoFile = infoFile;
+    return s;
+}
+
+FolderPlan planWith(const QList<AttributePair> &attributes)
+{
+    FolderPlan s = plan();
+    s.attributes = attributes;
     return s;
 }
 
@@ -71,10 +85,11 @@
     // firstMain is given relative to the item folder, so the expectation can be joined to whatever
     // path the temporary output produced.
     EXPECT_EQ(item.firstMainPicture, c.firstMain.isEmpty() ? QString() : line.folder + QLatin1Char('/') + c.firstMain);
-    EXPECT_EQ(item.attributes, c.hasAttributes ? Attributes : QList<AttributePair>());
+    EXPECT_EQ(item.attributes, c.attributes);
     EXPECT_EQ(item.notes, c.notes);
     // The list's fields stand whatever the folder holds.
     EXPECT_EQ(item.line.itemNo, line.itemNo);
+    EXPECT_EQ(item.line.title, line.title);
     EXPECT_EQ(item.line.address, line.address);
     EXPECT_EQ(item.line.folder, line.folder);
 }
@@ -82,11 +97,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadExportItem,
     ::testing::Values(
-        ReadCase{"complete", plan(), {}, true, 2, 3, q("主图/主图1.jpg"), true, {}},
-        ReadCase{"folder_gone", plan(false), {}, false, std::nullopt, std::nullopt, {}, false, {q("目录不存在")}},
+        ReadCase{"complete", plan(), {}, true, 2, 3, q("主图/主图1.jpg"), Attributes, {}},
+        ReadCase{"folder_gone", plan(false), {}, false, std::nullopt, std::nullopt, {}, {}, {q("目录不存在")}},
         ReadCase{"no_folder_in_line", plan(), [](const QString &, DownloadedLine &line) { line.folder.clear(); },
-                 false, std::nullopt, std::nullopt, {}, false, {q("目录不存在")}},
-        ReadCase{"info_file_gone", plan(true, false), {}, true, 2, 3, q("主图/主图1.jpg"), false,
+                 false, std::nullopt, std::nullopt, {}, {}, {q("目录不存在")}},
+        ReadCase{"info_file_gone", plan(true, false), {}, true, 2, 3, q("主图/主图1.jpg"), {},
                  {q("宝贝基本信息.txt不存在")}},
         ReadCase{"info_file_of_other_text",
                  plan(),
@@ -95,11 +110,31 @@
                      // attributes, while both picture folders are still counted.
                      writeBytes(folder + q("/宝贝基本信息.txt"), QByteArray("colour:red\r\n"));
                  },
-                 true, 2, 3, q("主图/主图1.jpg"), false, {q("宝贝基本信息.txt内容无法识别")}},
+                 true, 2, 3, q("主图/主图1.jpg"), {}, {q("宝贝基本信息.txt内容无法识别")}},
+        ReadCase{"attribute_values_with_colons", planWith(ColonAttributes), {}, true, 2, 3,
+                 q("主图/主图1.jpg"), ColonAttributes, {}},
+        ReadCase{"attribute_name_twice", planWith(RepeatedAttributes), {}, true, 2, 3,
+                 q("主图/主图1.jpg"), RepeatedAttributes, {}},
+        ReadCase{"info_file_with_a_line_without_colon",
+                 plan(),
+                 [](const QString &folder, DownloadedLine &) {
+                     // A line without ":" is no attribute; it is skipped and needs no note.
+                     const QString path = folder + q("/宝贝基本信息.txt");
+                     writeBytes(path, readBytes(path) + QByteArray("see the size table\r\n"));
+                 },
+                 true, 2, 3, q("主图/主图1.jpg"), Attributes, {}},
+        ReadCase{"info_file_with_lf_line_ends",
+                 plan(),
+                 [](const QString &folder, DownloadedLine &) {
+                     // As an editor may save the file; any line ends are read.
+                     const QString path = folder + q("/宝贝基本信息.txt");
+                     writeBytes(path, readBytes(path).replace("\r\n", "\n"));
+                 },
+                 true, 2, 3, q("主图/主图1.jpg"), Attributes, {}},
         ReadCase{"main_folder_gone",
                  plan(),
                  [](const QString &folder, DownloadedLine &) { QDir(folder + q("/主图")).removeRecursively(); },
-                 true, std::nullopt, 3, {}, true, {q("主图目录不存在")}},
+                 true, std::nullopt, 3, {}, Attributes, {q("主图目录不存在")}},
         ReadCase{"first_main_picture_failed",
                  plan(),
                  [](const QString &folder, DownloadedLine &) {
@@ -109,7 +144,7 @@
                      removeFile(folder + q("/主图/主图1.jpg"));
                      writeBytes(folder + q("/主图/主图10.jpg"), makePicture(10, 10));
                  },
-                 true, 2, 3, q("主图/主图2.jpg"), true, {}},
+                 true, 2, 3, q("主图/主图2.jpg"), Attributes, {}},
         ReadCase{"picture_still_arriving_not_counted",
                  plan(),
                  [](const QString &folder, DownloadedLine &) {
@@ -117,10 +152,10 @@
                      // count, which stays at 3.
                      writeBytes(folder + q("/描述图/.下载中4"), QByteArray("part"));
                  },
-                 true, 2, 3, q("主图/主图1.jpg"), true, {}},
+                 true, 2, 3, q("主图/主图1.jpg"), Attributes, {}},
         ReadCase{"empty_picture_folders",
                  [] { FolderPlan s = plan(); s.mainPictures = s.descPictures = 0; return s; }(),
-                 {}, true, 0, 0, {}, true, {}}),
+                 {}, true, 0, 0, {}, Attributes, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ReadExportItemFields, TheListsNumberAndTitleWinAndEmptyOnesComeFromTheInfoFile)
@@ -138,6 +173,43 @@
     EXPECT_EQ(item.line.address, testAddress(plan()));
 }
 
+TEST(ReadExportItemFields, OnlyTheEmptyFieldIsTakenFromTheInfoFile)
+{
+    QTemporaryDir output;
+    const DownloadedLine written = makeItemFolder(output.path(), plan());
+    // The list's values all differ from the info file's, so a field taken from the wrong side shows.
+    DownloadedLine listed = written;
+    listed.itemNo = q("新-7");
+    listed.title = q("新标题");
+    listed.address = q("new-address");
+
+    using Field = QString DownloadedLine::*;
+    const Field fields[] = {&DownloadedLine::itemNo, &DownloadedLine::title, &DownloadedLine::address};
+    for (const Field cleared : fields) {
+        DownloadedLine line = listed;
+        (line.*cleared).clear();
+        const ExportItem item = readExportItem(line);
+        for (const Field field : fields)
+            EXPECT_EQ(item.line.*field, field == cleared ? written.*field : listed.*field);
+    }
+}
+
+TEST(ReadExportItemFields, EmptyFieldsStayEmptyWithoutAnInfoFile)
+{
+    // Once without the whole folder, once without the info file alone.
+    for (const FolderPlan &p : {plan(false), plan(true, false)}) {
+        QTemporaryDir output;
+        DownloadedLine line = makeItemFolder(output.path(), p);
+        line.title.clear();
+        line.address.clear();
+        const ExportItem item = readExportItem(line);
+        EXPECT_EQ(item.line.itemNo, q("A-1"));
+        // The folder is still named 连衣裙, but the title is not guessed from it.
+        EXPECT_EQ(item.line.title, QString());
+        EXPECT_EQ(item.line.address, QString());
+    }
+}
+
 TEST(AttributeColumns, UnionInFirstSeenOrderAndCellsUnderTheirNames)
 {
     ExportItem a, b, c;
@@ -156,6 +228,32 @@
     EXPECT_EQ(attributeCells(c, columns), (QStringList{q("黑；白"), {}, {}, {}, q("杭州")}));
     EXPECT_EQ(attributeCells(ExportItem{}, columns), QStringList(5));
     EXPECT_TRUE(attributeColumns({}).isEmpty());
+}
+
+TEST(AttributeColumns, AttributesReadFromFoldersReachTheirCells)
+{
+    // Both folders are named after the same title, so each needs an output of its own.
+    QTemporaryDir firstOutput, secondOutput;
+    const ExportItem a = readExportItem(makeItemFolder(firstOutput.path(), plan()));
+    const ExportItem b = readExportItem(makeItemFolder(secondOutput.path(), planWith(RepeatedAttributes)));
+
+    const QStringList columns = attributeColumns({a, b});
+    EXPECT_EQ(columns, (QStringList{q("颜色"), q("尺码"), q("产地"), q("上架时间")}));
+    EXPECT_EQ(attributeCells(a, columns), (QStringList{q("红"), q("M"), {}, {}}));
+    EXPECT_EQ(attributeCells(b, columns), (QStringList{q("黑；白"), {}, q("杭州"), q("09:30")}));
+}
+
+TEST(SheetHeader, AnAttributeNamedLikeAFixedColumnIsMarked)
+{
+    const QStringList header = sheetHeader({q("颜色"), q("货号"), q("产地")});
+    // The attribute columns stand together in their order, the page's own 货号 marked as one.
+    const auto first = header.indexOf(q("颜色"));
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(header.mid(first, 3), (QStringList{q("颜色"), q("货号(属性)"), q("产地")}));
+    // The plain name is left to the fixed column, and no two columns read alike.
+    EXPECT_EQ(header.count(q("货号")), 1);
+    QStringList distinct = header;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
 }
 
 TEST(LinesToExport, TheSelectedEntriesOrAllWhenNoneIs)
